The facts about each drive model's memory are spread over two switches: one sets where direct opcode fetches from the ROM begin, the other lists the I/O chips for the monitor. Each repeats the full set of models in its own grouping, so nobody can read off what one model looks like, and a new model is easily added to one switch and forgotten in the other. Please bring these facts together so that each model is described once and both functions draw on that description. ROM starts, region names, addresses and order, and the handling of unknown types must stay as they are.

Two functions here decide something about the memory layout by drive model. `drive_memory_map_default` has, near its end, a switch on `type` that sets `d->rom_start`, and `drive_mon_io_regions` switches on `unit->drive->type` and appends the chips' register ranges to a list for the monitor. Both are really lookups: no case computes anything, each only picks constants.

The trouble is that the two switches group the same models differently. The first puts the 1541 with the 1570, the 1571 kinds and the 1581, because they all start at 0x8000, and puts the 1541-II with the 2031 and the larger IEEE-488 models at 0xc000. The second puts the 1541, 1541-II and 2031 together because they share two VIAs. To learn what a 2031 looks like I have to find it in two lists that are sorted by unrelated criteria.

It also makes adding a model fragile. If someone adds a case to the first switch and forgets the second, the code compiles, and the monitor gets a null region list for the new model. If they forget the first, `rom_start` keeps whatever it held before. Both default branches do call `log_error`, but on `LOG_CHANNEL_NONE`, which swallows what is written to it, so the omission does not show up in the log either.

I therefore want one table with a row per model: the type, its ROM start and its I/O regions. Thirteen model numbers are handled today, and all thirteen appear in both switches, so every row can be filled completely from what is already there. A new model then becomes one row, and the missing half of a row is visible right where it is written.

The regions need slightly more thought, because the models have different numbers of them: two for the 1541 kinds, the 1581 and the RIOT models, four for the 1570 and 1571 kinds. There are only four distinct lists, so I make each a small constant array and let the rows point at them. An entry without a name ends each array. A fixed-size array inside every row would also work, but it would repeat the same VIA and RIOT ranges in row after row, which is the kind of repetition I am trying to remove.

I considered keeping the switches and merging them into one function that returns both facts. That would still need a grouping, and since ROM start and chips do not group the same way, the thirteen models would end up in seven cases. A table says the same thing in fewer lines and can be read down a column.

The lookup itself is a linear search. With thirteen entries and calls only when a map is built or the monitor asks for its regions, there is no reason for anything cleverer. The model numbers are sparse, from 1001 to 8250, so indexing directly by type would make no sense.

The treatment of `DRIVE_TYPE_NONE` differs between the two functions, and I have to preserve that. In the map function it is an ordinary value: its case just breaks, `rom_start` is left alone and no error is raised. The drive CPU code does call the function with that type. In the region function there is no such case, so it falls into the default branch, logs the error and returns null. I give the type no row, let the lookup log the error for any type it cannot find, and have only the map function skip the lookup for `DRIVE_TYPE_NONE`.

An unknown type such as 1234 then behaves as it does now in both places. The map function logs "DRIVEMEM: Unknown drive type `1234'." and leaves `rom_start` untouched, and the region function logs the same text and returns a null list. Both default branches already use identical wording, so having it once in the lookup loses nothing. I leave the channel as it is, since where such a message should go is a separate question.

To check the values, take `DRIVE_TYPE_1541II`. Today the first switch gives 0xc000 and the second appends VIA1 at 0x1800 to 0x180f and then VIA2 at 0x1c00 to 0x1c0f. The new row holds 0xc000 and points at the VIA list with the same two entries in the same order, so both results match. For `DRIVE_TYPE_1571` the start is 0x8000 and the regions are VIA1, VIA2, WD1770 at 0x2000 to 0x2003 and CIA at 0x4000 to 0x400f, before and after.

The 1581 is the one to copy with care. Its WD1770 sits at 0x6000 to 0x6003 rather than at 0x2000, and its CIA comes first in the list, ahead of the WD1770. It therefore gets its own array and does not share entries with the 1571 kinds. Sorting its regions into the order of the 1571 would change what the monitor receives.

The RAM expansion tests after the switch have to keep running after the model's start is set, because they only ever raise it. A 1541 with `ram_expansion[3]` present begins at 0x8000 and is lifted to 0xa000; a 2040 begins at 0xe000 and is not affected. I keep the lookup exactly where the switch stands, so that order holds. The number in the table is thus the model's own start, before any expansion, and I say so in the comment on the struct.

Lifetime is not a concern. The names passed to `mon_ioregion_append` are string literals today, and they remain string literals held by constant arrays with static storage, so it makes no difference whether the monitor keeps the pointer or copies the text. The function's signature and return value do not change. Its comment speaks of a type without a case, which stops being accurate, so I reword it in terms of rows.

A test should go through all thirteen models and compare `rom_start` after a remap without expansions, plus the complete region list with names, bounds and order. The 1581 and the 1541-II deserve explicit expectations, because the first has an unusual order and the second shares its chips with the 1541 but not its ROM start. Beyond that, a remap with `DRIVE_TYPE_NONE` should leave a previously set `rom_start` alone, and the region function should return null for that type.

@@ -13,10 +13,53 @@
 // behind them. The default map fills the normal and the watch tables, lets the drive family lay
 // its own pages over the normal ones, and then copies those into the live tables. The watch
 // handlers report an access to the monitor and pass it on through the normal tables. Steps that
-// change the map or the ROM bytes also make the idle detection forget what it holds.
+// change the map or the ROM bytes also make the idle detection forget what it holds. Where a model's
+// ROM starts and which chips the monitor lists for it stand in one table, a row for each model.
 log_channel_t driverom_log = LOG_CHANNEL_NONE;
 
 namespace {
+// One chip's registers as the monitor lists them; an entry without a name ends a list.
+struct io_region_t {
+  const char *name;
+  uint16_t start, end;
+};
+constexpr io_region_t VIA_REGIONS[] = {{"VIA1", 0x1800, 0x180f}, {"VIA2", 0x1c00, 0x1c0f}, {}};
+constexpr io_region_t VIA_WD_CIA_REGIONS[] = {
+    {"VIA1", 0x1800, 0x180f}, {"VIA2", 0x1c00, 0x1c0f}, {"WD1770", 0x2000, 0x2003}, {"CIA", 0x4000, 0x400f}, {}};
+constexpr io_region_t CIA_WD_REGIONS[] = {{"CIA", 0x4000, 0x400f}, {"WD1770", 0x6000, 0x6003}, {}};
+constexpr io_region_t RIOT_REGIONS[] = {{"RIOT1", 0x0200, 0x021f}, {"RIOT2", 0x0280, 0x029f}, {}};
+
+// What sets one drive model's memory apart. The ROM start is the model's own, before any RAM
+// expansion raises it.
+struct model_memory_t {
+  int type;
+  uint16_t rom_start;
+  const io_region_t *io_regions;
+};
+constexpr model_memory_t MODELS[] = {
+    {DRIVE_TYPE_1541, 0x8000, VIA_REGIONS},
+    {DRIVE_TYPE_1541II, 0xc000, VIA_REGIONS},
+    {DRIVE_TYPE_1570, 0x8000, VIA_WD_CIA_REGIONS},
+    {DRIVE_TYPE_1571, 0x8000, VIA_WD_CIA_REGIONS},
+    {DRIVE_TYPE_1571CR, 0x8000, VIA_WD_CIA_REGIONS},
+    {DRIVE_TYPE_1581, 0x8000, CIA_WD_REGIONS},
+    {DRIVE_TYPE_2031, 0xc000, VIA_REGIONS},
+    {DRIVE_TYPE_2040, 0xe000, RIOT_REGIONS},
+    {DRIVE_TYPE_3040, 0xd000, RIOT_REGIONS},
+    {DRIVE_TYPE_4040, 0xd000, RIOT_REGIONS},
+    {DRIVE_TYPE_1001, 0xc000, RIOT_REGIONS},
+    {DRIVE_TYPE_8050, 0xc000, RIOT_REGIONS},
+    {DRIVE_TYPE_8250, 0xc000, RIOT_REGIONS},
+};
+
+// The model's row. A type without one, DRIVE_TYPE_NONE included, logs an error and gives null.
+const model_memory_t *find_model(int type) {
+  for (const model_memory_t &model : MODELS)
+    if (model.type == type) return &model;
+  log_error(LOG_CHANNEL_NONE, "DRIVEMEM: Unknown drive type `%i'.", type);
+  return nullptr;
+}
+
 // Goes true when loading starts and is not cleared again, even when no ROM is found.
 bool rom_loading;
 }
@@ -85,33 +128,10 @@
   std::memcpy(m->read_table, m->read_normal_table, sizeof m->read_table);
   std::memcpy(m->store_table, m->store_normal_table, sizeof m->store_table);
   drive_state_t *d = unit->drive;
-  switch (type) {
-    case DRIVE_TYPE_NONE:
-      break;
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-    case DRIVE_TYPE_1581:
-      d->rom_start = 0x8000;
-      break;
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_2031:
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-      d->rom_start = 0xc000;
-      break;
-    case DRIVE_TYPE_2040:
-      d->rom_start = 0xe000;
-      break;
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-      d->rom_start = 0xd000;
-      break;
-    default:
-      log_error(LOG_CHANNEL_NONE, "DRIVEMEM: Unknown drive type `%i'.", type);
-      break;
+  // Having no drive is not an error here, so that type is kept from the lookup. It leaves the start
+  // as it was, and so does an unknown type.
+  if (type != DRIVE_TYPE_NONE) {
+    if (const model_memory_t *model = find_model(type)) d->rom_start = model->rom_start;
   }
   // RAM expansions over the ROM would otherwise be fetched from the ROM image.
   if (d->ram_expansion[3] && d->rom_start < 0xa000) d->rom_start = 0xa000;
@@ -120,41 +140,13 @@
   if (d->ram_expansion[4] && d->rom_start < 0xc000) d->rom_start = 0xc000;
 }
 
-// Builds the list by appending to it. A type without a case, DRIVE_TYPE_NONE included, logs an
-// error and gives a null list.
+// Builds the list by appending to it, in the order of the model's regions. A type without a row in
+// the table, DRIVE_TYPE_NONE included, logs an error and gives a null list.
 void *drive_mon_io_regions(drive_unit_t *unit) {
   void *list = nullptr;
-  switch (unit->drive->type) {
-    case DRIVE_TYPE_1541:
-    case DRIVE_TYPE_1541II:
-    case DRIVE_TYPE_2031:
-      mon_ioregion_append(&list, "VIA1", 0x1800, 0x180f);
-      mon_ioregion_append(&list, "VIA2", 0x1c00, 0x1c0f);
-      break;
-    case DRIVE_TYPE_1570:
-    case DRIVE_TYPE_1571:
-    case DRIVE_TYPE_1571CR:
-      mon_ioregion_append(&list, "VIA1", 0x1800, 0x180f);
-      mon_ioregion_append(&list, "VIA2", 0x1c00, 0x1c0f);
-      mon_ioregion_append(&list, "WD1770", 0x2000, 0x2003);
-      mon_ioregion_append(&list, "CIA", 0x4000, 0x400f);
-      break;
-    case DRIVE_TYPE_1581:
-      mon_ioregion_append(&list, "CIA", 0x4000, 0x400f);
-      mon_ioregion_append(&list, "WD1770", 0x6000, 0x6003);
-      break;
-    case DRIVE_TYPE_2040:
-    case DRIVE_TYPE_3040:
-    case DRIVE_TYPE_4040:
-    case DRIVE_TYPE_1001:
-    case DRIVE_TYPE_8050:
-    case DRIVE_TYPE_8250:
-      mon_ioregion_append(&list, "RIOT1", 0x0200, 0x021f);
-      mon_ioregion_append(&list, "RIOT2", 0x0280, 0x029f);
-      break;
-    default:
-      log_error(LOG_CHANNEL_NONE, "DRIVEMEM: Unknown drive type `%i'.", unit->drive->type);
-      break;
+  if (const model_memory_t *model = find_model(unit->drive->type)) {
+    for (const io_region_t *region = model->io_regions; region->name; region++)
+      mon_ioregion_append(&list, region->name, region->start, region->end);
   }
   return list;
 }
